`rulerTicks` builds its tick list from empty, one tick at a time, so the list's storage is reallocated and the ticks already in it are moved several times per call. Rulers need fresh ticks as the view moves, so this work recurs during interaction. Building the list should need at most one allocation of its storage, while ticks, order, positions, lengths and labels stay exactly as they are.

The loop over `kSubdivisions` does two jobs in each pass. It works out a row's `count`, then at once appends that many `RulerTick` values to `ticks`. Nothing tells the vector how many ticks will follow, so it has to grow while the rows are being filled. A `RulerTick` carries a `QString` label, so a reallocation probably moves the existing ticks element by element instead of copying one block of memory. The rule bar widget calls `rulerTicks` with its own width and height, probably on every repaint, which makes this a path worth tidying.

The size of each row is known before its first tick is made, because `count` follows from `start`, `end` and `subdivision`. I therefore split the work in two. The existing loop only measures: it stores each usable row in a small fixed array and adds its count to `tickCount`. Then `ticks.reserve(tickCount)` runs once, and a second loop creates the ticks. Calling `reserve` inside the present loop, row by row, would be a smaller change, but it could still reallocate for each row and would move the finer ticks again. Reserving a guessed upper bound would waste memory on short rulers. The array needs no heap memory, since there can be at most `kSubdivisionCount` rows.

Take a range from 0 to 800 with rows 10, 20 and 100 dots apart. Their counts are 81, 41 and 9. Today the vector starts empty and grows repeatedly on its way to 131 ticks. With the new lines `tickCount` is 131 before the first append, so the storage is allocated once and no tick moves afterwards. The tick with `n` equal to 3 in the 10-dot row has the value 20 both before and after, because the expression is still the start plus `(n - 1)` times the subdivision.

Order matters here, since ticks are drawn in list order and the labelled ones come last. The rows are stored in the sequence in which the loop visits them and read back in that sequence, so this holds. `tickLength` builds up from row to row, so each row has to keep its own value; reading the variable after the measuring loop would give every row the last length. The label test depends on `i == 0`, which the second loop no longer knows, so the row records it as `labelled`. `major` does not depend on the row and can be computed once. A row whose count exceeds `kMaxTicksPerRow` is still skipped before it is stored, so a damaged range cannot inflate the reservation. If no row qualifies, the reservation is for zero ticks and the result is empty.

A test should compare the whole list for a fixed range: values, positions, lengths, labels and order across the row boundaries. A reversed range, with `lower` above `upper`, deserves the same check. I would not assert the vector's capacity, because that is a detail of the container and not part of what callers rely on.

@@ -77,6 +77,19 @@
 
     const double low = std::min(lower, upper);
     const double high = std::max(lower, upper);
+    // The rows are measured before any tick is made, so that the list can be
+    // allocated once at its final size.
+    struct TickRow
+    {
+        double start;       // value of the first tick
+        double subdivision; // dots between neighbouring ticks
+        int count;
+        int tickLength;
+        bool labelled; // the major row, which carries the numbers
+    };
+    TickRow rows[kSubdivisionCount];
+    int rowCount = 0;
+    int tickCount = 0;
     int tickLength = 0;
     for (int i = kSubdivisionCount - 1; i >= 0; --i) {
         double subdivision = kRulerSteps[step] / kSubdivisions[i];
@@ -92,16 +105,23 @@
         const double count = std::floor((end - start) / subdivision + 0.5) + 1;
         if (count > kMaxTicksPerRow)
             continue;
-        const double major = std::fabs(kRulerSteps[step] * increment);
-        for (int n = 1; n <= int(count); ++n) {
+        rows[rowCount++] = {start, subdivision, int(count), tickLength, i == 0};
+        tickCount += int(count);
+    }
+
+    ticks.reserve(tickCount);
+    const double major = std::fabs(kRulerSteps[step] * increment);
+    for (int r = 0; r < rowCount; ++r) {
+        const TickRow &row = rows[r];
+        for (int n = 1; n <= row.count; ++n) {
             // Multiplied rather than summed, so fine rows do not drift.
-            const double value = start + (n - 1) * subdivision;
+            const double value = row.start + (n - 1) * row.subdivision;
             RulerTick tick;
             tick.value = value;
             tick.pos = roundHalfUp((value - lower) * increment + 1e-12);
-            tick.length = tickLength;
-            if (i == 0 && (value == 0 || major > 6.0 * fontHeight ||
-                           (major > 3.0 * fontHeight && n % 2 == 1) || (n - 1) % 4 == 0))
+            tick.length = row.tickLength;
+            if (row.labelled && (value == 0 || major > 6.0 * fontHeight ||
+                                 (major > 3.0 * fontHeight && n % 2 == 1) || (n - 1) % 4 == 0))
                 tick.label = rulerLabel(value, unitMode);
             ticks.append(tick);
         }
